PlanCsvImport only accepts a header on the first non-empty line. A spreadsheet export with a title, a row of bare separators or a "sep=;" line above its header is therefore refused with NoHeader. A file made of several lists, each under its own header, has the later headers read as channel rows.

Please accept title rows directly above a header, and headers further down that name at least two columns. Each header should govern the rows below it, whatever its column order. Titles and headers should not count as skipped rows. A later header lacking a required column should refuse the file, as the first does.

PlanCsvImport decides everything about the header from one line. It takes firstLine, asks HeaderSeparator whether that line names Location or Frequency under a comma, semicolon or tab, and derives both the separator and the header flag from the answer. When the answer is 0 and headerOptional is off, the file is refused with NoHeader. The columns are then mapped once, from reading.records.front(), and the row loop starts at record 1 and treats every later record that is not AllEmpty as a channel.

Two common layouts break on this. Spreadsheets often carry a title above the table, a row of bare separators, or a "sep=;" line that tells the spreadsheet which separator to use. People also paste lists one under the other, each with its own header. The comment on AllEmpty already speaks of sections, but so far only the empty rows between them are tolerated.

Take "Repeaters north,,", then "Location,Name,Frequency", then "1,A,145.5". No separator makes the first line a header, so HeaderSeparator returns 0, and the plan is refused with NoHeader at line 1 even though a perfectly good header is on line 2. With the new rules, line 1 is a title under the comma, line 2 is a header because it names three columns, and only line 3 goes on to be read as a channel.

Now take "Location,Frequency", "1,145.5", "UHF,", "Frequency,Location", "433.5,2". Today the last three lines are all read through the first header's columnOf, so 433.5 is taken as the location of the last row. That is worse than a refusal when bad rows are skipped, because the second list would then probably vanish into the skipped count. With the new rules, "UHF," is a title, the fourth line brings its own column positions, and the last row is channel 2 on 433.5.

The central question is how to recognise a header where data could stand. On the first row I keep LooksLikeHeader as it is, because one matching name is enough there today and gives the helpful MissingColumn refusal. Further down, one name is too weak, since a comment cell can simply say "frequency". So IsHeader also wants a second cell that names a column, and it rejects a row in which any cell looks like a number. An ordinary channel row has its location or frequency in digits and fails that test.

Titles need similar care, because dropping a row silently is worse than complaining about it. A row can be a title only if it has at most one filled cell and that cell is not just digits, points and commas. "5,," above a repeated header is a channel row that lacks its frequency, so it stays data and still goes to ReadRow. Including the comma in IsNumberLike keeps "145,5" in a semicolon file on the data side as well.

Being a possible title is not sufficient either. RowKinds marks such rows as titles only when a header follows directly, with nothing but other possible titles or empty rows between. A lone "UHF," in the middle of a list with no header after it remains data, exactly as now. The cost is that a row holding only a name, directly above a header, is taken for a title. It has no frequency, so it could hardly be imported anyway.

RowKinds does this in one forward pass by remembering where the current run of possible titles starts. Looking ahead from every candidate row would be simpler to write, but it becomes quadratic on a file of many single-cell rows, and kCsvMaxBytes allows a lot of those.

The separator has to be found before the whole file is read, so HeaderSeparator walks the lines itself. For each line it tries the separators still open, returns the first that makes the line a header, and keeps only those under which the line is a title. Going line by line matters: under the comma, "Location;Frequency" is a single cell and could pass for a title, so a search that finished the comma first might run past the real header. An ordinary file still settles on its first line and costs the same as before.

I considered reading the whole text under each separator and comparing the results. It would also cope with a quoted title that spans two lines, but it multiplies the parsing for every file in order to serve a rare one. With the line walk, such a title simply closes the separators and the file is refused as it is now. Every section shares one separator, since ReadCsv splits the whole text by a single delimiter.

The column mapping moves into LayoutOf, which keeps the existing rule: names are compared without case, and the first of two equal names wins. Given CsvColumns() itself, it also yields the export's own order, so rows without a header need no separate branch. The loop keeps a pointer to the current layout, which starts at exported and advances at each header. The test for padding a short row becomes a test for whether the layout came from a header, so a paste without a header still lets its rows stop early.

The check for required columns runs over the headers before any row is read, so a broken later header refuses the file without a mixture of row problems. It stops at the first header that lacks something. There is a practical reason too: refuse returns plan by value, and calling it for thousands of bad headers would copy a growing problem list each time. Location stays optional when firstChannel is above 0, for every header alike.

The channel bookkeeping stays outside the sections. The set named and the counter next live across the whole loop, so a location used in two sections is still known to be taken, and consecutive placement continues across a header. The channel table's paste calls PlanCsvImport as well, and it probably sets headerOptional; rows without any header keep the separator that RowSeparator picks and the export's columns. The signature and the options do not change, so the command line and the import dialog need nothing.

Tests should pin down both examples above, a "sep=;" line over a semicolon header, and a row of bare separators over a header. They should also check that a number alone above a second header is still reported, that a title without a header after it is still reported, and that a second header without Frequency gives MissingColumn at its own line. With skipBadRows on, a titled file of good rows should leave plan.skipped empty. A plain headerless paste containing the word "Frequency" in a later comment should still be read as data.

@@ -1,5 +1,6 @@
 // Import: the plan of what a file would change, with every problem found, and its
-// application to the image.
+// application to the image. A file can hold several sections, each with titles and a header of
+// its own.
 #include "codec/ChannelRecord.h"
 #include "codec/ChannelRows.h"
 #include "codec/Numbers.h"
@@ -21,6 +22,11 @@
     return bytes.find('\0') != std::string_view::npos;
 }
 
+// Digits with points or commas, as a location or a frequency is written.
+bool IsNumberLike(std::string_view cell) {
+    return !cell.empty() && cell.find_first_not_of("0123456789.,") == std::string_view::npos;
+}
+
 // The first line that is not empty.
 std::string_view FirstLine(std::string_view text) {
     const auto start = text.find_first_not_of("\r\n");
@@ -29,6 +35,18 @@
     return text.substr(start, end == std::string_view::npos ? end : end - start);
 }
 
+// A row that can be a title above a header: one filled cell at most, and that not a number (a
+// number alone is a channel's row that lacks the rest).
+bool IsTitle(const CsvRecord& record) {
+    int filled = 0;
+    for (const std::string& field : record.fields) {
+        const std::string cell = Trim(field);
+        if (IsNumberLike(cell)) return false;
+        if (!cell.empty()) ++filled;
+    }
+    return filled <= 1;
+}
+
 bool LooksLikeHeader(const CsvRecord& record) {
     return std::any_of(record.fields.begin(), record.fields.end(), [](const std::string& field) {
         const std::string name = Lower(Trim(field));
@@ -38,11 +56,37 @@
 
 constexpr char kSeparators[] = {',', ';', '\t'};
 
-// The separator under which `line` is a header; 0 for none.
-char HeaderSeparator(std::string_view line) {
-    for (char separator : kSeparators) {
-        const CsvReading reading = ReadCsv(line, separator);
-        if (!reading.records.empty() && LooksLikeHeader(reading.records.front())) return separator;
+// The first row is a header when it names Location or Frequency. Further down, where data could
+// stand as well, a second cell has to name a column too, and no cell may be a number.
+bool IsHeader(const CsvRecord& record, bool first) {
+    if (!LooksLikeHeader(record)) return false;
+    if (first) return true;
+    int named = 0;
+    for (const std::string& field : record.fields) {
+        const std::string cell = Lower(Trim(field));
+        if (IsNumberLike(cell)) return false;
+        for (const std::string& column : CsvColumns())
+            if (Lower(column) == cell) ++named;
+    }
+    return named > 1;
+}
+
+// The separator under which `text` opens with a header, titles above it aside; 0 for none.
+// Line by line, as a header is a single cell, like a title, under the wrong separator.
+char HeaderSeparator(std::string_view text) {
+    std::vector<char> open(std::begin(kSeparators), std::end(kSeparators));
+    for (bool first = true; !open.empty(); first = false) {
+        const std::string_view line = FirstLine(text);
+        if (line.empty()) return 0;
+        text.remove_prefix(static_cast<std::size_t>(line.data() + line.size() - text.data()));
+        std::vector<char> titled; // the separators under which the line is a title
+        for (char separator : open) {
+            const CsvReading reading = ReadCsv(line, separator);
+            if (reading.records.empty()) continue;
+            if (IsHeader(reading.records.front(), first)) return separator;
+            if (IsTitle(reading.records.front())) titled.push_back(separator);
+        }
+        open = std::move(titled);
     }
     return 0;
 }
@@ -60,6 +104,45 @@
         }
     }
     return best;
+}
+
+enum class RowKind { Data, Title, Header };
+
+// What each record is. A row that can be a title is one only when a header follows it, other
+// such rows between them aside; elsewhere it is data.
+std::vector<RowKind> RowKinds(const std::vector<CsvRecord>& records) {
+    std::vector<RowKind> kinds(records.size(), RowKind::Data);
+    std::size_t titles = 0; // where the possible titles right above record i start
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const bool header = IsHeader(records[i], i == 0);
+        if (!header && IsTitle(records[i])) continue;
+        if (header) {
+            for (; titles < i; ++titles)
+                kinds[titles] = RowKind::Title;
+            kinds[i] = RowKind::Header;
+        }
+        titles = i + 1;
+    }
+    return kinds;
+}
+
+// Where the rows of a section have their columns.
+struct Layout {
+    std::vector<std::string> names; // by position
+    std::vector<int> columnOf;      // the position of each Column; -1: the section lacks it
+};
+
+// The layout a header gives: its columns by name, case aside.
+Layout LayoutOf(const std::vector<std::string>& header) {
+    Layout layout{{}, std::vector<int>(kColumnCount, -1)};
+    for (const std::string& field : header)
+        layout.names.push_back(Trim(field));
+    for (int column = 0; column < kColumnCount; ++column)
+        for (std::size_t at = 0; at < layout.names.size(); ++at)
+            if (layout.columnOf[column] < 0 &&
+                Lower(layout.names[at]) == Lower(CsvColumns()[column]))
+                layout.columnOf[column] = static_cast<int>(at);
+    return layout;
 }
 
 // A row of separators alone, as spreadsheets leave between sections.
@@ -84,7 +167,7 @@
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     if (HasNul(bytes) || !IsValidUtf8(bytes)) return refuse(CsvIssue::NotText, 0);
     const std::string_view firstLine = FirstLine(bytes);
-    const char headerSeparator = HeaderSeparator(firstLine);
+    const char headerSeparator = HeaderSeparator(bytes);
     const bool header = headerSeparator != 0;
     const char separator = header                   ? headerSeparator
                            : options.headerOptional ? RowSeparator(firstLine)
@@ -95,34 +178,32 @@
     if (!header && !options.headerOptional)
         return refuse(CsvIssue::NoHeader, reading.records.front().line);
 
-    // The columns: by header name, case aside; or the export's, for rows without a header.
-    std::vector<std::string> names = CsvColumns();
-    std::vector<int> columnOf(kColumnCount, -1);
-    if (header) {
-        names.clear();
-        for (const std::string& field : reading.records.front().fields)
-            names.push_back(Trim(field));
-        for (int column = 0; column < kColumnCount; ++column)
-            for (std::size_t at = 0; at < names.size(); ++at)
-                if (columnOf[column] < 0 && Lower(names[at]) == Lower(CsvColumns()[column]))
-                    columnOf[column] = static_cast<int>(at);
+    // The columns: those of the header above a row; or the export's, for rows without a header.
+    const std::vector<RowKind> kinds = RowKinds(reading.records);
+    const Layout exported = LayoutOf(CsvColumns());
+    std::vector<Layout> headers; // in file order
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i] != RowKind::Header) continue;
+        headers.push_back(LayoutOf(reading.records[i].fields));
         for (Column required : {kLocation, kFrequency}) {
             if (required == kLocation && options.firstChannel > 0) continue;
-            if (columnOf[required] < 0)
-                refuse(CsvIssue::MissingColumn, reading.records.front().line,
+            if (headers.back().columnOf[required] < 0)
+                refuse(CsvIssue::MissingColumn, reading.records[i].line,
                        CsvColumns()[required]);
         }
         if (plan.refused) return plan;
-    } else {
-        for (int column = 0; column < kColumnCount; ++column)
-            columnOf[column] = column;
     }
 
     const int last = LastChannel(all);
     const bool byLocation = options.firstChannel <= 0;
     std::set<int> named; // the channels rows have taken
     int next = options.firstChannel;
-    for (std::size_t i = header ? 1 : 0; i < reading.records.size(); ++i) {
+    const Layout* layout = &exported; // of the section being read
+    std::size_t nextHeader = 0;
+    for (std::size_t i = 0; i < reading.records.size(); ++i) {
+        if (kinds[i] == RowKind::Header) layout = &headers[nextHeader++];
+        if (kinds[i] != RowKind::Data) continue;
+        const std::vector<std::string>& names = layout->names;
         CsvRecord record = reading.records[i];
         if (AllEmpty(record)) continue;
         const std::size_t problemsBefore = plan.problems.size();
@@ -135,10 +216,10 @@
                 problems.Add(CsvIssue::ExtraFields, record.line, {},
                              std::to_string(record.fields.size()));
             record.fields.resize(names.size());
-        } else if (header) {
+        } else if (layout != &exported) {
             record.fields.resize(names.size());
         }
-        RowReader row(record, columnOf, names, problems, separator != ',');
+        RowReader row(record, layout->columnOf, names, problems, separator != ',');
         int channel = 0;
         if (byLocation) {
             const std::string location = row.Cell(kLocation);
